The nail device's timing is checked in only one situation: frames of the default length, nails pressed in numeric order and a clock that never stops. A delay counted in frames, a fan that waits for one particular nail, or a fall that goes on during a pause would all pass today.

Please cover these cases for the nails and the fan. The one-second and 0.3-second delays should be checked at shorter and longer frames, across a stopped game clock, and with the nails taken out in another order. Three dropped nails must leave the fan hanging. The existing checks keep their strictness.

The nail test records the time of each press, lets the scene run, and compares those times with the "released" events in the trace. A nail has to drop between 1.0 s and 1.0 s plus `kFrame` after its press, and the fan has to follow `Nail4` by 0.3 s with two frames of slack. These bounds are tight, but they are applied to a single scenario.

The first gap is the frame length. `kFrame` is `Harness::kDefaultDt`, which is 1/60 s, and the bounds are written directly against it. Suppose the manager counted sixty frames instead of waiting one second. At the default step, a nail pressed at 5.0 s would drop at about 6.0 s, inside the allowed window that ends at about 6.017 s, so the present check would accept it.

The same faulty manager gives very different results once the frame length changes. With frames of 1/30 s, sixty frames last 2.0 s, far beyond the upper bound of about 1.033 s. With frames of 1/120 s they last 0.5 s, which breaks the lower bound of 1.0 s. Running the same delays in both shorter and longer frames therefore separates seconds from frames, and it catches the error from either side.

The second gap is the order. The present comment says that the nails are pressed in order, so `Nail4` is the fourth to drop. That leaves two readings the test cannot tell apart: the fan falls after any four nails, or the fan falls after the nail called `Nail4`. The manager should be counting, so the test should take out a set in which the fourth nail to drop has another name.

For that I press `Nail5`, `Nail4` and `Nail3`, wait until they are down, and check that the fan has no release, still has its `Animator` enabled and has no `Rigidbody`. Then I press `Nail1`. A manager tied to `Nail4` would already have dropped the fan during the first wait, and the check on three nails would fail. With a counting manager, the fan falls 0.3 s after `Nail1`.

The choice of those three nails is deliberate. A nail that falls past another one still in place could come to rest on it and block the player's view. Taking the side nail and the two lower ones first leaves nothing below the nail pressed last. `Nail2` is never pressed in this scene, so I also check that it stays where it is, which shows that the fan's fall does not take the remaining nail with it.

The third gap is a pause. `Time` separates game time from real time, and a time scale of 0 stops the game clock, which is what the pause panel does. Scheduled calls and timed sequences run on game time, so nails and fan should both wait. Nothing in the present nail checks would notice a delay measured on the real clock, because the two clocks advance together there.

I stop the clock twice. The first stop comes right after the fourth press and lasts 180 default frames, or three real seconds, which is well past the one-second delay. The second comes shortly after `Nail4` has dropped and before the fan is due, and it lasts 60 frames, or one real second against a wait of 0.3 s. After the clock resumes, the measured delays must still be 1.0 s and 0.3 s, because trace events carry game time.

One detail matters for the stopped clock. I advance those stretches with `step` and a frame count, not with `run_for` or `run_until`. `run_until` is described in terms of the game clock, which does not move at a scale of 0, so it would probably never return. A fixed number of frames has no such problem, and it states how much real time passes.

The bounds themselves should live in one place, since three more tests need them. I introduce `expect_delay`, which takes the start, the end, the delay, the allowed frames and the frame length, with `kFrame` as the default length. It performs the same two comparisons as today, with the same 1e-6 for rounding. For a nail it is called with one frame, for the fan with two, so the existing test accepts exactly the same range as before.

The negative result of `released_at` keeps its purpose. A part that never fell gives -1.0, so subtracting a real start time yields a negative number and the lower bound fails. The new tests also use that sign to ask whether a part has fallen yet. I reword the comment there, because the lower bound now sits in `expect_delay` and no longer in the caller.

The fan's checks belong together as well: its delay after the fourth nail, its disabled `Animator`, and the exact list "loosened", "released". I move them into `expect_fan_falls_after`, which takes the name of the fourth nail. In the existing test that name is `Nail4`, and the exact list still fails if `Nail5` causes a second loosening or release. Only the text attached to that list comparison moves into a comment.

I considered a parameterised suite for the frame lengths, but `TEST_P` needs a fixture class and a separate instantiation, which is more setup than three frame lengths call for. A loop with a `SCOPED_TRACE` naming the frame length does the job and fits the `SCOPED_TRACE` the existing nail loop already uses. Each pass builds a fresh `House`, so no trace events carry over. `look_at` always takes a default frame, but every nail drops during the later run, which uses the chosen length.

The longest frame needs some care. With frames of 1/15 s, one look and one press take about 0.083 s, so four nails take about 0.33 s and the last press comes well before the first nail is due. With frames much longer than that, drops could begin while nails are still being pressed, partly in default frames, and the bound would no longer describe the run. The lengths 1/120, 1/30 and 1/15 stay clear of this, and also of the 1/3 s clamp on a frame's time.

@@ -3,7 +3,8 @@
  * at an object, puts a tool in the hand and presses a named button, then reads the result from
  * tags, components, visibility, the prompt line and the trace of sounds and device events. Steps
  * and timed runs between press and check matter, because some effects show at the press itself and
- * others only a frame or a set delay later.
+ * others only a frame or a set delay later. The nails' delays are also run in shorter and longer
+ * frames and across a stopped game clock.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,8 @@
 namespace ld::test {
 namespace {
 
-// Timed effects land on whole frames, so the timing checks below allow lateness in units of this
-// step.
+// Timed effects land on whole frames, so the timing checks below allow lateness in whole frames.
+// A frame is this long wherever a test does not ask for another length.
 constexpr double kFrame = Harness::kDefaultDt;
 
 // A crosshair whose prompt line a test can read.
@@ -139,9 +140,37 @@
 double released_at(House& house, const std::string& path) {
     for (const TraceEvent* e : house.h.events("device"))
         if (e->str("action") == "released" && e->str("part") == path) return e->time;
-    // A part that was never released gives a negative delay in the caller, so the lower bound
-    // there fails instead of passing by accident.
+    // A part that was never released gives expect_delay a negative delay, so the lower bound there
+    // fails instead of passing by accident. A negative time also reads as "not released yet".
     return -1.0;
+}
+
+// Checks that `done` comes `delay` seconds after `start`, or at most `frames` frames of `frame`
+// seconds later than that; 1e-6 absorbs rounding.
+void expect_delay(double start, double done, double delay, int frames, double frame = kFrame) {
+    EXPECT_GE(done - start, delay - 1e-6);
+    EXPECT_LT(done - start, delay + frames * frame + 1e-6);
+}
+
+// Checks that the fan falls 0.3 s after `fourth`, the nail that drops fourth, and that it is
+// loosened and released just once.
+void expect_fan_falls_after(House& house, const std::string& fourth, double frame = kFrame) {
+    expect_delay(released_at(house, fourth), released_at(house, "Fan"), 0.3, 2, frame);
+    EXPECT_FALSE(house.h.get<Animator>("Fan")->enabled());
+    const std::vector<std::string> fan_actions = {"loosened", "released"};
+    std::vector<std::string> seen;
+    for (const TraceEvent* e : house.h.events("device"))
+        if (e->str("part") == "Fan") seen.push_back(e->str("action"));
+    EXPECT_EQ(seen, fan_actions);
+}
+
+// Looks at the nail and presses the button for one frame of `dt`; gives the time of the press.
+// The screwdriver has to be in the hand already.
+double unscrew(House& house, const std::string& nail, float dt = Harness::kDefaultDt) {
+    house.look_at(nail);
+    house.press("screw", dt);
+    EXPECT_EQ(house.h.find(nail)->tag(), "Finish") << nail;
+    return house.now();
 }
 
 TEST(NailManager, EachNailDropsASecondAfterItsPressAndTheFanFallsAfterTheFourth) {
@@ -182,31 +211,92 @@
     for (int i = 0; i < 5; ++i) {
         const std::string nail = nail_name(i + 1);
         SCOPED_TRACE(nail);
-        const double dropped = released_at(house, nail);
         // A delay ends in the first frame at or after its due time. A press at 5.0 s must release
-        // the nail between 6.0 s and one frame later; 1e-6 absorbs rounding.
-        EXPECT_GE(dropped - pressed[i], 1.0 - 1e-6);
-        EXPECT_LT(dropped - pressed[i], 1.0 + kFrame + 1e-6);
+        // the nail between 6.0 s and one frame later.
+        expect_delay(pressed[i], released_at(house, nail), 1.0, 1);
         EXPECT_FALSE(house.h.get<Animator>(nail)->enabled());
     }
-    const double fourth = released_at(house, "Nail4");
-    const double fan = released_at(house, "Fan");
     // Nails are pressed in order, so Nail4 is the fourth to drop. If it drops at 10.0 s, the fan
-    // must follow from 10.3 s on, with two frames of slack.
-    EXPECT_GE(fan - fourth, 0.3 - 1e-6);
-    EXPECT_LT(fan - fourth, 0.3 + 2 * kFrame + 1e-6);
-    EXPECT_FALSE(house.h.get<Animator>("Fan")->enabled());
-    const std::vector<std::string> fan_actions = {"loosened", "released"};
-    std::vector<std::string> seen;
-    for (const TraceEvent* e : house.h.events("device"))
-        if (e->str("part") == "Fan") seen.push_back(e->str("action"));
-    // The list must match exactly, so a second loosening or release caused by Nail5 would fail
-    // here.
-    EXPECT_EQ(seen, fan_actions) << "the fifth nail changes nothing further";
+    // must follow from 10.3 s on, with two frames of slack. The fan's actions must match exactly,
+    // so a second loosening or release caused by Nail5 would fail here.
+    expect_fan_falls_after(house, "Nail4");
     // Five sounds for six presses: the one made while looking away adds none.
     EXPECT_EQ(house.sound_times("screwdriver").size(), 5u);
     EXPECT_EQ(house.ray->movingObjName, "screwdriver");
 }
 
+TEST(NailManager, TheDelaysAreTheSameSecondsAtOtherFrameRates) {
+    // Even in the longest of these frames, the four presses are over well before the first nail is
+    // due, so every drop falls into the run below and its frames of `dt`.
+    for (const float dt : {1.0f / 120.0f, 1.0f / 30.0f, 1.0f / 15.0f}) {
+        SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+        House house(nails());
+        house.hold_item("screwdriver");
+        std::vector<double> pressed;
+        for (int i = 1; i <= 4; ++i) pressed.push_back(unscrew(house, nail_name(i), dt));
+        EXPECT_LT(released_at(house, "Nail1"), 0.0) << "the first nail still turns";
+        house.h.run_for(2.0, dt);
+        for (int i = 0; i < 4; ++i) {
+            const std::string nail = nail_name(i + 1);
+            SCOPED_TRACE(nail);
+            expect_delay(pressed[i], released_at(house, nail), 1.0, 1, dt);
+        }
+        expect_fan_falls_after(house, "Nail4", dt);
+    }
+}
+
+TEST(NailManager, AStoppedClockHoldsBackTheNailsAndTheFan) {
+    House house(nails());
+    Time& clock = house.h.world().time();
+    house.hold_item("screwdriver");
+    std::vector<double> pressed;
+    for (int i = 1; i <= 4; ++i) pressed.push_back(unscrew(house, nail_name(i)));
+
+    // Three real seconds, counted in frames because the game clock does not move.
+    clock.set_time_scale(0.0f);
+    house.step(180);
+    for (int i = 1; i <= 4; ++i) EXPECT_LT(released_at(house, nail_name(i)), 0.0) << nail_name(i);
+
+    // The second stop falls between the fourth nail's drop and the fan's.
+    clock.set_time_scale(1.0f);
+    house.run_until(pressed.back() + 1.1);
+    EXPECT_GE(released_at(house, "Nail4"), 0.0);
+    clock.set_time_scale(0.0f);
+    house.step(60);
+    EXPECT_LT(released_at(house, "Fan"), 0.0) << "the fan waits too";
+
+    clock.set_time_scale(1.0f);
+    house.h.run_for(1.0);
+    for (int i = 0; i < 4; ++i) {
+        const std::string nail = nail_name(i + 1);
+        SCOPED_TRACE(nail);
+        expect_delay(pressed[i], released_at(house, nail), 1.0, 1);
+    }
+    expect_fan_falls_after(house, "Nail4");
+}
+
+TEST(NailManager, ThreeNailsLeaveTheFanHangingAndAnyFourthFreesIt) {
+    House house(nails());
+    house.hold_item("screwdriver");
+    // The side nail and the two lower ones go first, so none falls onto a nail still needed.
+    for (const char* nail : {"Nail5", "Nail4", "Nail3"}) unscrew(house, nail);
+    house.look_away();
+    house.h.run_for(2.0);
+    for (const char* nail : {"Nail5", "Nail4", "Nail3"})
+        EXPECT_GE(released_at(house, nail), 0.0) << nail;
+    EXPECT_LT(released_at(house, "Fan"), 0.0) << "three are not enough";
+    EXPECT_TRUE(house.h.get<Animator>("Fan")->enabled());
+    EXPECT_FALSE(house.h.find("Fan")->get_component<Rigidbody>());
+
+    const double pressed = unscrew(house, "Nail1");
+    house.look_away();
+    house.h.run_for(2.0);
+    expect_delay(pressed, released_at(house, "Nail1"), 1.0, 1);
+    expect_fan_falls_after(house, "Nail1");
+    // Nail2 was never pressed, and the fan's fall does not take it along.
+    EXPECT_LT(released_at(house, "Nail2"), 0.0);
+    EXPECT_FALSE(house.h.find("Nail2")->get_component<Rigidbody>());
+}
+
 }  // namespace
 }  // namespace ld::test
